The remote-debugging test checks the client's complaint about a bad ORBISK_REMOTE_DEBUGGING_PORT where that complaint is due, but it never checks that the client stays quiet otherwise. A client that rejects a good port aloud while still opening it would pass. The cases also leave out settings a developer may well try: the engine's own setting without ours, as an address or as a bare port number, and, for our variable, a negative number, a word or a whole address. Please cover these, and have every case say whether the complaint is expected.

The data rows say which arguments and settings a client starts with, which debugging address should be open, and whether engine processes should run. They say nothing about the complaint that ORBISK_REMOTE_DEBUGGING_PORT is not a port number. That expectation is hidden at the end of the test function, where a condition on three columns decides whether the check is reached at all.

That condition returns early when orbiskPort is empty, when engineSetting is not empty, or when debugAddress is not empty. Only the rows that survive it check the error output for the complaint, and they check only that the text is there. In the other rows, the client could print the complaint and the test would still pass. So the check works in one direction, and a reader has to evaluate the condition for each row to learn which rows it covers.

Take the row "port asked for", and suppose the free port is 40123. The variable holds 40123, and the expected address is 127.0.0.1:40123. Under the present lines debugAddress is not empty, so the function returns before it looks for the complaint in the error output. If the client opened the port and also claimed that 40123 is not a port number, nothing would fail. With the expectation stated as false for this row, contains gives true in that situation, the comparison with false fails, and the test prints the client's output.

The row "not a port number" turns the same free port into 40123x. No debugging address is expected and the engine's setting is empty, so the present lines do reach the check and require the text. With the expectation stated as true, the requirement is the same as today. The rows with 65536 and 0 work the same way, so the three existing positive checks keep their strength.

I make the expectation a boolean column beside engineRuns. I could instead keep the condition and add an else branch that demands silence, but the rule would then still have to be derived from three unrelated columns. It would also give the wrong answer as soon as a row combined settings differently. A column puts the answer in the row, next to the value that causes it, and the check at the end becomes a single comparison without an early return.

I keep QVERIFY2 with the collected error output as its message. QCOMPARE on two booleans would report only true and false, while the useful information in a failure is what the client actually printed. The row name tells which way the expectation went. The text itself moves into a named constant beside the time limits, with a comment saying when the client writes it, so the check reads as a question about that complaint.

The silent rows include the ones where the variable has no value, such as "default start" and "browser mode". An empty string there probably ends up as an unset variable, since startProcess removes a variable whose value is null. A client that complained about an unset variable would do so on every ordinary start, which would plainly be wrong, so I expect silence there too. In the row where the engine's own setting wins, our variable holds a valid port, so there is nothing to complain about either.

The second gap is in the choice of settings. The engine's own setting appears only together with ours, in the row that says it wins. A developer who knows the web engine may well set only QTWEBENGINE_REMOTE_DEBUGGING and leave our variable alone. Since the engine's setting already takes effect beside ours, it should take effect on its own as well. I add one row for it as an address. I add another with just a port number, for which the engine uses 127.0.0.1, so both rows expect the same debugging address.

For our variable, the present bad values are a number with a letter after it, a number just above the range and zero. I add -1, because it is a well-formed integer that lies below the range, and a plain word, because it contains no digits at all. I also add 127.0.0.1 with a port after it, because that is the form the engine's setting accepts and is therefore an easy mistake to make. None of the three is a port number, so each row expects no debugging address and the complaint.

I leave out two combinations on purpose. One is a bad value of ours together with a valid engine setting, because the existing rows do not settle whether the client still looks at its own variable then. The other is a bad value in browser mode, because it is equally open whether the engine would start. Guessing at either would turn this test into a specification of something nobody has decided.

The moment of the check matters more now that it can also demand silence. The error output is read after the listening addresses match the expected list and, where a debugging address is expected, after the debugger has answered. The positive rows already rely on the complaint having arrived by the time the addresses match, so the silent rows look no earlier than they do. I do not add a waiting period, because it would lengthen each silent case for very little gain.

The cost is five more starts of the real client, all of them normal starts. I think that is acceptable, because these are settings that only a real process can show working. The comment at the top of the test also has to follow, because it speaks only of what the client opens. It should say that a developer can ask through either setting, and that the complaint belongs only to a client setting that is not a port number.

@@ -1,6 +1,7 @@
 // Runs the built client as a real process and looks at what it opens: no
-// remote-debugging port unless a developer asks for one, and no web engine processes
-// in a browser-mode start until a server is loaded.
+// remote-debugging port unless a developer asks for one, through the client's own
+// setting or the engine's, a complaint only when the client's setting is not a port
+// number, and no web engine processes in a browser-mode start until a server is loaded.
 #include "ProcessInspection.h"
 #include "TestEnvironment.h"
 
@@ -14,6 +15,9 @@
 // How long a browser-mode start is watched for engine processes once its start
 // sequence has run; a normal start shows them well within this on a busy machine.
 const int kQuietWatchMs = 4000;
+// What the client writes to its error output when its own debugging setting holds
+// something that is not a port number.
+const char kNotAPortWarning[] = "ORBISK_REMOTE_DEBUGGING_PORT is not a port number";
 
 // The body of GET http://ADDRESS/json/version, empty when nothing answers.
 QByteArray debuggerVersion(const QString& sAddress)
@@ -66,20 +70,37 @@
     // stand for two free ports.
     QTest::addColumn<QString>("debugAddress");
     QTest::addColumn<bool>("engineRuns");
+    // Whether the client complains that its own setting is not a port number; where it
+    // is not expected to, the complaint must be absent.
+    QTest::addColumn<bool>("warns");
 
     const QStringList normal;
     const QStringList browserMode{QStringLiteral("--browser")};
-    QTest::newRow("default start") << normal << QString() << QString() << QString() << true;
-    QTest::newRow("browser mode") << browserMode << QString() << QString() << QString() << false;
-    QTest::newRow("port asked for") << normal << "{PORT}" << QString() << "127.0.0.1:{PORT}" << true;
+    QTest::newRow("default start") << normal << QString() << QString() << QString() << true << false;
+    QTest::newRow("browser mode") << browserMode << QString() << QString() << QString() << false << false;
+    QTest::newRow("port asked for") << normal << "{PORT}" << QString() << "127.0.0.1:{PORT}" << true << false;
     QTest::newRow("port asked for in browser mode")
-        << browserMode << "{PORT}" << QString() << "127.0.0.1:{PORT}" << true;
+        << browserMode << "{PORT}" << QString() << "127.0.0.1:{PORT}" << true << false;
     QTest::newRow("engine's own setting wins") << normal << "{PORT}"
                                                << "127.0.0.1:{OTHER}"
-                                               << "127.0.0.1:{OTHER}" << true;
-    QTest::newRow("not a port number") << normal << "{PORT}x" << QString() << QString() << true;
-    QTest::newRow("port out of range") << normal << "65536" << QString() << QString() << true;
-    QTest::newRow("port zero") << normal << "0" << QString() << QString() << true;
+                                               << "127.0.0.1:{OTHER}" << true << false;
+    // The engine's own setting works without the client's, too; a port number alone
+    // means that port on 127.0.0.1.
+    QTest::newRow("engine's own setting alone") << normal << QString()
+                                                << "127.0.0.1:{OTHER}"
+                                                << "127.0.0.1:{OTHER}" << true << false;
+    QTest::newRow("engine's own setting as a port number") << normal << QString()
+                                                           << "{OTHER}"
+                                                           << "127.0.0.1:{OTHER}" << true << false;
+    // Anything but a number from 1 to 65535 opens no debugging port and is complained about.
+    QTest::newRow("not a port number") << normal << "{PORT}x" << QString() << QString() << true << true;
+    QTest::newRow("port out of range") << normal << "65536" << QString() << QString() << true << true;
+    QTest::newRow("port zero") << normal << "0" << QString() << QString() << true << true;
+    QTest::newRow("negative port") << normal << "-1" << QString() << QString() << true << true;
+    QTest::newRow("word instead of a port") << normal << "yes" << QString() << QString() << true << true;
+    // The form the engine's own setting takes, given to the client's.
+    QTest::newRow("address instead of a port")
+        << normal << "127.0.0.1:{PORT}" << QString() << QString() << true << true;
 }
 
 void TestRemoteDebugging::debuggingPortOnlyWhenAsked()
@@ -89,6 +110,7 @@
     QFETCH(QString, engineSetting);
     QFETCH(QString, debugAddress);
     QFETCH(bool, engineRuns);
+    QFETCH(bool, warns);
     const QString sPort = QString::number(orbisk::test::unusedLocalPort());
     QString sOther;
     do
@@ -130,10 +152,10 @@
     QTRY_COMPARE_WITH_TIMEOUT(orbisk::test::listeningTcpAddresses(pid), expected, kStartTimeoutMs);
     if (!debugAddress.isEmpty())
         QVERIFY(debuggerVersion(fill(debugAddress)).contains("Browser"));
-    if (orbiskPort.isEmpty() || !engineSetting.isEmpty() || !debugAddress.isEmpty())
-        return;
+    // The complaint has to be there exactly where the row expects it; a failure shows
+    // what the client wrote instead.
     diagnostics += m_client.readAllStandardError();
-    QVERIFY2(diagnostics.contains("ORBISK_REMOTE_DEBUGGING_PORT is not a port number"), diagnostics.constData());
+    QVERIFY2(diagnostics.contains(kNotAPortWarning) == warns, diagnostics.constData());
 }
 
 QTEST_GUILESS_MAIN(TestRemoteDebugging)
